When a load or save fails in the redirections sheet tests, the log shows only that a call returned false. The store's error text and the refused cell are thrown away, and a failed statement can look like a refusal at the wrong row. Make each failed load or save report its reason, and keep refusals distinct from statement failures. In the loop over unusable counts, name the typed value. Check the offered lines before counts are typed into them by position, and require a reason for the oversized count too. Every existing check must stay as strict.

These tests drive CRedirectionsSheetStore::Load and Save, which answer a bool and write the reason elsewhere: Load fills error, and Save fills either refusal or error. The tests pass both objects in and then, for every call that should succeed, look only at the bool. If Load fails, QVERIFY prints the expression and says it returned false, while the text in error goes out of scope unread. The person reading the log must run the test again under a debugger to learn what the store already said.

The refused saves have a subtler problem. QVERIFY(!Save(...)) passes for two different reasons: the count was refused, or a statement failed. Save's contract allows both, and only the first is what the test means. The row, column and text comparisons that follow do catch the difference, but they report it as a wrong position or a wrong text rather than as a database failure.

The shared verdict makes that report worse. saveStoresNonZeroCounts declares one refusal and hands it to every Save. After 5000000000 is refused, refusal.row is 0 and refusal.column is 1. Suppose the next save, with "2,5" in row 1, fails on a statement and, as is probable, leaves the verdict alone. QVERIFY(!...) passes, then QCOMPARE(refusal.row, 1) fails with an actual value of 0. The log then claims that the wrong line was refused, although nothing was refused at all.

I want one place that turns the outcome of a save into text, because the bool, the verdict and the error only make sense together. SaveOutcome creates a new CDiaryVerdict and a new error for each call, so nothing can carry over from an earlier save. It returns "saved", or "refused at 1/1: " followed by the refusal's text, or "failed: " followed by the error. In the example above, the outcome starts with "failed: " and carries the server's reason.

To tell a refusal from a failure, I use refusal.row. A verdict starts with row -1, and the store's header promises that a refused count sets the row and column 1. A row below 0 after a false answer therefore means that no line was refused. I could read refusal.ok instead, but the header does not mention it for Save, whereas these tests already rely on the row.

Calls that must succeed need something shorter. LoadSheet and SaveSheet return a bool, so they fit inside QVERIFY on one line, and they print the reason with qWarning before they return false. The warning lands in the test log just above the failure, together with the sheet and report numbers. On success they print nothing, so a passing run looks the same as today.

The obvious alternative is QVERIFY2(Load(..., &error), qPrintable(error)). I avoid it because some Qt versions pass the statement and the description as arguments of one function call, and the order in which those are evaluated is not fixed. The description could be built while error is still empty. Wherever I do use QVERIFY2, the outcome is already stored in a variable before the macro runs.

A plain QCOMPARE on the outcome text is the other candidate, and it would suit the way this file compares whole sheets as strings. The refusal reasons are in Russian, however, and QCOMPARE prints non-ASCII characters of a QString as escape codes. That would put the reason into the log in a form nobody can read at a glance. QVERIFY2 with qPrintable keeps the words as words, provided the terminal's encoding can show them.

In the loop over "2,5", "-0.5" and "abc", a failed row, column or stored-rows comparison does not say which value was being tried. I build the full expected outcome first and compare it with the actual one in a single check. For "2,5" the expected text is "refused at 1/1: Количество должно быть целым числом, а введено «2,5».", so row, column and reason are all still pinned exactly. On a mismatch, the message gives the typed value, the outcome and the expected text.

The stored-rows check inside that loop gets the same treatment. It still requires "106/8:-3@4;107/2:3@4" after each refusal, but its message now includes the typed value. For "abc", a save that wrongly wrote something would be reported with "abc" and with the rows actually found.

For 5000000000 the present checks cover row 0 and column 1 but ignore the text. I keep the place exact through the prefix "refused at 0/1: " and also require that something follows it, since a refusal without a reason is useless to the worker. I do not pin the wording, because neither this test nor the store's contract states the sentence for a number that is too large.

One crash risk belongs to the same purpose. The save test writes counts into rows 0 to 3 directly after loading, trusting the comment that they are 107/2, 107/32, 107/64 and 106/8. If Load succeeded with a shorter list, the index would run past the end and the run would probably abort without a useful message. Comparing Lines(sheet) with "107/2:;107/32:;107/64:;106/8:;106/4:" first turns that into an ordinary failure that shows the list. Report 2 uses the same directory as report 1 and has nothing stored at that point, so the expectation should hold.

The remaining calls change only in how they report. The second save of the same sheet, the reload, the emptied sheet and sheet 3 of report 1 all go through LoadSheet and SaveSheet with the same arguments as before. The comparisons of their contents stay as they are. The local error and refusal variables in the test functions then have no readers, so they go too.

To verify the reporting itself, I would temporarily break something, for instance by expecting row 0 for "2,5" or by renaming a table before a load, and read the log. No such forced failure belongs in the suite. What the suite should pin down permanently is that the outcomes are exact: "saved" for good sheets, the right cell and reason for refused ones, and unchanged stored rows after each refusal.

@@ -26,6 +26,42 @@
                                   "nVedID=%2 ORDER BY nItem,nConsultKey")
                        .arg(report)
                        .arg(sheet));
+}
+
+// Loads a sheet for a QVERIFY, which shows only the expression that was false: the store's reason
+// for a failure goes to the test log here.
+bool LoadSheet(CxSQL* sql, int report, int sheetNo, CRedirectionsSheet* sheet) {
+    QString error;
+    if (CRedirectionsSheetStore::Load(sql, report, sheetNo, sheet, &error))
+        return true;
+    qWarning("Sheet %d of report %d was not loaded: %s", sheetNo, report, qPrintable(error));
+    return false;
+}
+
+// Saves a sheet and gives the outcome as text: "saved", "refused at row/column: reason", or
+// "failed: reason" when a statement failed. Each call has a verdict of its own, so the place of an
+// earlier refusal is never taken for this one's.
+QString SaveOutcome(CxSQL* sql, int report, int sheetNo, const CRedirectionsSheet& sheet) {
+    CDiaryVerdict refusal;
+    QString error;
+    if (CRedirectionsSheetStore::Save(sql, report, sheetNo, sheet, &refusal, &error))
+        return QStringLiteral("saved");
+    // A refused count sets the row; a failed statement leaves it at -1.
+    if (refusal.row < 0)
+        return QStringLiteral("failed: ") + error;
+    return QStringLiteral("refused at %1/%2: %3")
+        .arg(refusal.row)
+        .arg(refusal.column)
+        .arg(refusal.text);
+}
+
+// Saves a sheet that must be taken; any other outcome goes to the test log.
+bool SaveSheet(CxSQL* sql, int report, int sheetNo, const CRedirectionsSheet& sheet) {
+    const QString outcome = SaveOutcome(sql, report, sheetNo, sheet);
+    if (outcome == QLatin1String("saved"))
+        return true;
+    qWarning("Sheet %d of report %d was not saved: %s", sheetNo, report, qPrintable(outcome));
+    return false;
 }
 } // namespace
 
@@ -64,8 +100,7 @@
 // with empty counts.
 void TestRedirectionsSheet::newSheetOffersTheDirectory() {
     CRedirectionsSheet sheet;
-    QString error;
-    QVERIFY(CRedirectionsSheetStore::Load(m_sql, 1, 1, &sheet, &error));
+    QVERIFY(LoadSheet(m_sql, 1, 1, &sheet));
     // Items by sort code; kinds in the order 2, 8, 16, 4, 32, 64; neither the
     // hidden item nor those counted per client.
     QCOMPARE(Lines(sheet), QStringLiteral("107/2:;107/32:;107/64:;106/8:;106/4:"));
@@ -77,33 +112,35 @@
 
 void TestRedirectionsSheet::saveStoresNonZeroCounts() {
     CRedirectionsSheet sheet;
-    QString error;
-    CDiaryVerdict refusal;
-    QVERIFY(CRedirectionsSheetStore::Load(m_sql, 2, 1, &sheet, &error));
+    QVERIFY(LoadSheet(m_sql, 2, 1, &sheet));
+    // The counts below go in by position, so the lines must be the expected ones.
+    QCOMPARE(Lines(sheet), QStringLiteral("107/2:;107/32:;107/64:;106/8:;106/4:"));
     // Rows 0 to 3 are 107/2, 107/32, 107/64 and 106/8: a count of 3, a blank, a zero, and -3 with
     // a leading blank.
     sheet.rows[0].count = QStringLiteral("3");
     sheet.rows[1].count = QStringLiteral(" ");
     sheet.rows[2].count = QStringLiteral("0");
     sheet.rows[3].count = QStringLiteral(" -3");
-    QVERIFY(CRedirectionsSheetStore::Save(m_sql, 2, 1, sheet, &refusal, &error));
+    QVERIFY(SaveSheet(m_sql, 2, 1, sheet));
     // Rows carry the report's organisation.
     QCOMPARE(Stored(*m_db, 2, 1), QStringLiteral("106/8:-3@4;107/2:3@4"));
     // A second save of the same sheet leaves the same two rows, not four.
-    QVERIFY(CRedirectionsSheetStore::Save(m_sql, 2, 1, sheet, &refusal, &error));
+    QVERIFY(SaveSheet(m_sql, 2, 1, sheet));
     QCOMPARE(Stored(*m_db, 2, 1), QStringLiteral("106/8:-3@4;107/2:3@4"));
 
     CRedirectionsSheet back;
-    QVERIFY(CRedirectionsSheetStore::Load(m_sql, 2, 1, &back, &error));
+    QVERIFY(LoadSheet(m_sql, 2, 1, &back));
     // A stored sheet shows only its stored lines.
     QCOMPARE(Lines(back), QStringLiteral("107/2:3;106/8:-3"));
 
     // 5000000000 is beyond the 32-bit range, so the save is refused at row 0, column 1, and the
     // stored rows stay as they were.
     back.rows[0].count = QStringLiteral("5000000000");
-    QVERIFY(!CRedirectionsSheetStore::Save(m_sql, 2, 1, back, &refusal, &error));
-    QCOMPARE(refusal.row, 0);
-    QCOMPARE(refusal.column, 1);
+    const QString tooLarge = SaveOutcome(m_sql, 2, 1, back);
+    const QString place("refused at 0/1: ");
+    QVERIFY2(tooLarge.startsWith(place), qPrintable(tooLarge));
+    // The user is told why, not only where.
+    QVERIFY2(tooLarge.size() > place.size(), "the refusal of 5000000000 gives no reason");
     QCOMPARE(Stored(*m_db, 2, 1), QStringLiteral("106/8:-3@4;107/2:3@4"));
     // "2,5" people is neither 2 nor 25, "abc" no number at all: refused at
     // its line, whatever sign.
@@ -113,24 +150,28 @@
         // Row 0 gets back a valid 3 so that the refusal can only come from row 1.
         back.rows[0].count = QStringLiteral("3");
         back.rows[1].count = typed;
-        QVERIFY(!CRedirectionsSheetStore::Save(m_sql, 2, 1, back, &refusal, &error));
-        QCOMPARE(refusal.row, 1);
-        QCOMPARE(refusal.column, 1);
-        QCOMPARE(refusal.text,
-                 (typed == QLatin1String("abc")
-                      ? QStringLiteral("Количество должно быть числом, а введено «%1».")
-                      : fraction)
-                     .arg(typed));
-        QCOMPARE(Stored(*m_db, 2, 1), QStringLiteral("106/8:-3@4;107/2:3@4"));
+        const QString expected =
+            QStringLiteral("refused at 1/1: ") +
+            (typed == QLatin1String("abc")
+                 ? QStringLiteral("Количество должно быть числом, а введено «%1».")
+                 : fraction)
+                .arg(typed);
+        // The messages name the typed value, as the loop's checks share their lines.
+        const QString outcome = SaveOutcome(m_sql, 2, 1, back);
+        QVERIFY2(outcome == expected, qPrintable(QStringLiteral("typed %1: %2; expected: %3")
+                                                     .arg(typed, outcome, expected)));
+        const QString stored = Stored(*m_db, 2, 1);
+        QVERIFY2(stored == QLatin1String("106/8:-3@4;107/2:3@4"),
+                 qPrintable(QStringLiteral("typed %1, stored rows: %2").arg(typed, stored)));
     }
     back.rows[1].count = QStringLiteral("-3");
 
     // Emptied, the sheet offers the whole directory list again.
     back.rows[0].count.clear();
     back.rows[1].count = QStringLiteral("0");
-    QVERIFY(CRedirectionsSheetStore::Save(m_sql, 2, 1, back, &refusal, &error));
+    QVERIFY(SaveSheet(m_sql, 2, 1, back));
     QCOMPARE(Stored(*m_db, 2, 1), QString());
-    QVERIFY(CRedirectionsSheetStore::Load(m_sql, 2, 1, &back, &error));
+    QVERIFY(LoadSheet(m_sql, 2, 1, &back));
     QCOMPARE(back.rows.size(), 5);
 }
 
@@ -139,13 +180,11 @@
     m_db->Exec(QStringLiteral("INSERT INTO dailyredirects (nReportID,nVedID,nItem,nConsultKey,"
                               "nCount) VALUES (1,3,106,16,2),(1,3,555,4,1)"));
     CRedirectionsSheet sheet;
-    QString error;
-    QVERIFY(CRedirectionsSheetStore::Load(m_sql, 1, 3, &sheet, &error));
+    QVERIFY(LoadSheet(m_sql, 1, 3, &sheet));
     QCOMPARE(Lines(sheet), QStringLiteral("555/4:1;106/16:2"));
     // Item 555 has no directory entry, so it has no name.
     QCOMPARE(sheet.rows[0].itemName, QString());
-    CDiaryVerdict refusal;
-    QVERIFY(CRedirectionsSheetStore::Save(m_sql, 1, 3, sheet, &refusal, &error));
+    QVERIFY(SaveSheet(m_sql, 1, 3, sheet));
     // After the save, both lines carry report 1's organisation, 0.
     QCOMPARE(Stored(*m_db, 1, 3), QStringLiteral("106/16:2@0;555/4:1@0"));
 }
